While a send run is in progress on the send tab, the menu rules still enable preparing and sending the selected, checked or all records, so a second run can be offered beside the first. Check all and uncheck all also stay available there, although they change the flags that the run reads. Retrying and checking failed records already wait for the run to end. Please make these commands wait in the same way, for both kinds of control wherever they have a rule. Cancelling must stay available during a run, and answers with no run active must not change.

The rules for the send tab disagree about what an active run means. `retryFailedRecords` and `checkFailedRecords` both require `t == 4 && !s.preparingSending`, and the comment above them gives the reason: a retry is a run, and checking changes the flags a run reads. The same reason applies to the six prepare and send commands and to the two general check commands, yet none of those rules looks at `preparingSending`.

For a menu item, `prepareSelectedRecord` and `sendSelectedRecord` ask only for tab 4 and a selection, the checked pair asks for tab 4 and `isCheckedRecords4Send`, and the pair for all records asks for tab 4 and a `sendCount` above zero. A run changes none of these answers by itself. At the same moment `cancelOperation` is on, because it requires `preparingSending`, so the menu rules can offer to cancel a run and to start another one together.

I know that `SendTab.cpp` combines its own test for an active run with the menu answer, so its controls are probably covered already. `CommandTable.cpp` also asks for the menu answer and falls back to the toolbar answer when there is none. I see no reason for each caller to remember the extra condition. The state already carries the flag, and the retry rules already use it, so the decision belongs in this function.

I fold the condition into one shared value, `sendTabIdle`, which is tab 4 with `preparingSending` false. A second value, `sendTabIdleWithRecords`, adds a `sendCount` above zero, because the rules for all records and the non-menu check rules need exactly that. This follows the existing habit of naming a tab test joined with a count before the switch. The two retry rules can use `sendTabIdle` as well, which leaves their results as they are and states the idea in one place.

An alternative is an early return of false before the switch whenever a run is active and the command is one of the affected ones. I decide against it because it would also answer for controls whose rule set leaves the command out. The prepare and send commands return `notListed` for anything but a menu item, and `uncheckAllGeneral` returns `notListed` for a menu item. An empty answer means that the caller applies the standard document rules, so turning it into false would be a different contract. Keeping the condition inside the cases preserves those empty answers even during a run.

Take a menu item for `sendAllRecords` on tab 4 with `sendCount` 5 and `preparingSending` true. The present rule evaluates `t == 4 && s.sendCount > 0` and returns true. With the new condition, `sendTabIdleWithRecords` is false, so the answer is false. When `preparingSending` goes back to false, the same state gives true again, exactly as it does today. A toolbar item gets no answer in either case.

For `checkAllGeneral`, take a toolbar item on tab 4 with `sendCount` 3 during a run. Today the last term, `t == 4 && s.sendCount > 0`, makes the answer true, and with the new term it becomes false. `uncheckAllGeneral` has the same expression for a toolbar item and changes in the same way. A menu item for `checkAllGeneral` is deliberately on for tab 4 even with an empty list, so I use `sendTabIdle` there and not the variant that needs records. Otherwise an idle send tab with `sendCount` 0 would lose a menu item that it has today.

The run matters in these rules only on the send tab. On tabs 0 and 1, `checkAllGeneral` keeps its terms for the database and the exception list whatever `preparingSending` says, because the existing concern is with the send list and its flags. `cancelOperation` keeps its condition, since it is the way out of a run. `exportRunResults` also keeps its condition: it depends on tab 4 and `lastRunHasResults`, and it neither starts a run nor changes a check mark. I say that in a comment so that the missing idle test reads as intended.

Some comments have to follow. The introduction says that the tab number and list counts are folded into shared conditions, and now the run flag is folded in too. The comment on `checkAllGeneral` says that a menu item is on for tabs 0, 1 and 4, which holds for tab 4 only while no run is active. The comment on the retry rules can point to the same idle condition as the other commands that start a run.

A test should take a state on tab 4 with a selection, checked records and a positive `sendCount`, and ask for all six prepare and send commands as menu items with `preparingSending` false and then true. It should expect true, then false, while `cancelOperation` goes the other way. It should also pin both check commands for a toolbar item, the empty answers during a run, and the menu item for `checkAllGeneral` on an idle tab 4 with an empty list. I still have to check that no existing test expects one of these commands to be on while `preparingSending` is true.

@@ -2,8 +2,10 @@
  * Maps a command, the kind of control asking and a snapshot of the document's state to whether the
  * command is enabled, or to no answer when that control's rule set leaves the command out. Each
  * call reads only the state it is given, so it returns the same answer for the same input. The tab
- * number and list counts are first folded into a few shared conditions, then one switch over the
- * command picks the rule. Menu items and other controls differ only in the cases that test menu.
+ * number, the list counts and the flag of an active run are first folded into a few shared
+ * conditions, then one switch over the command picks the rule. Menu items and other controls differ
+ * only in the cases that test menu. On the send tab, an active run turns off the rules for starting
+ * another run and for changing the check marks that the run reads.
  */
 #include "document/CommandEnabling.h"
 
@@ -19,6 +21,11 @@
     const bool exceptionsWithRecords = t == 1 && s.exceptCount > 0;
     const bool databaseOrExceptions = t == 0 || t == 1;
     const bool databaseOrPreviewWithRecords = (t == 0 || t == 3) && s.addressCount > 0;
+    // The send tab with no run active. Until a run ends or is cancelled, no second run may start
+    // beside it, and the check marks it reads must not change. The second condition also needs
+    // records in the send list.
+    const bool sendTabIdle = t == 4 && !s.preparingSending;
+    const bool sendTabIdleWithRecords = sendTabIdle && s.sendCount > 0;
     // The empty answer: the caller then applies the platform's standard document rules instead.
     const std::optional<bool> notListed;
 
@@ -49,16 +56,18 @@
     case Command::checkValidEmailGeneral:
     case Command::checkUnvalidEmailGeneral:
         return menu ? notListed : std::optional<bool>(databaseWithRecords || exceptionsWithRecords);
-    // A menu item is on for tabs 0, 1 and 4 even when their lists are empty; other controls also
-    // need records in that tab's list.
+    // These two change check marks, and on tab 4 an active run reads them, so tab 4 counts only
+    // while it is idle. The menu item for checkAllGeneral is on for tabs 0 and 1 and an idle tab 4
+    // even when their lists are empty; other controls also need records in that tab's list, for
+    // both commands.
     case Command::checkAllGeneral:
         if (menu)
-            return t == 0 || t == 1 || t == 4;
-        return databaseWithRecords || exceptionsWithRecords || (t == 4 && s.sendCount > 0);
+            return t == 0 || t == 1 || sendTabIdle;
+        return databaseWithRecords || exceptionsWithRecords || sendTabIdleWithRecords;
     case Command::uncheckAllGeneral:
         if (menu)
             return notListed;
-        return databaseWithRecords || exceptionsWithRecords || (t == 4 && s.sendCount > 0);
+        return databaseWithRecords || exceptionsWithRecords || sendTabIdleWithRecords;
     case Command::checkAllRecords:
     case Command::uncheckAllRecords:
         return databaseOrPreviewWithRecords;
@@ -81,23 +90,29 @@
         if (menu)
             return notListed;
         return t == 0 && s.keyListHasSelection && s.canRemoveKeyListElement;
+    // Each of the next six commands starts a run, so its menu item needs an idle send tab. Example:
+    // on tab 4 with five records, the item for sendAllRecords is on, goes off when a run starts and
+    // comes back when the run is over. Other controls get no answer, during a run as well.
     case Command::prepareSelectedRecord:
     case Command::sendSelectedRecord:
-        return menu ? std::optional<bool>(t == 4 && s.sendListHasSelection) : notListed;
+        return menu ? std::optional<bool>(sendTabIdle && s.sendListHasSelection) : notListed;
     case Command::prepareCheckedRecords:
     case Command::sendCheckedRecords:
-        return menu ? std::optional<bool>(t == 4 && s.isCheckedRecords4Send) : notListed;
+        return menu ? std::optional<bool>(sendTabIdle && s.isCheckedRecords4Send) : notListed;
     case Command::prepareAllRecords:
     case Command::sendAllRecords:
-        return menu ? std::optional<bool>(t == 4 && s.sendCount > 0) : notListed;
+        return menu ? std::optional<bool>(sendTabIdleWithRecords) : notListed;
+    // The counterpart: on tab 4 its menu item is on exactly while a run keeps the items above off.
     case Command::cancelOperation:
         return menu ? std::optional<bool>(t == 4 && s.preparingSending) : notListed;
-    // A retry is a run; checking changes the flags a run reads.
+    // A retry is a run, and checking changes the flags a run reads, so both need an idle send tab
+    // too, here for every kind of control.
     case Command::retryFailedRecords:
         // A last run's count of zero also turns the command off.
-        return t == 4 && !s.preparingSending && s.lastRunRetryable > 0;
+        return sendTabIdle && s.lastRunRetryable > 0;
     case Command::checkFailedRecords:
-        return t == 4 && !s.preparingSending && s.lastRunFailedRecords > 0;
+        return sendTabIdle && s.lastRunFailedRecords > 0;
+    // Exporting starts no run and changes no check mark, so an active run does not turn it off.
     case Command::exportRunResults:
         return t == 4 && s.lastRunHasResults;
     }
